The rule that a JSON value must be of a certain kind, and the "expected …, found …" text for a value that is not, are written out by hand in almost every typed read of `AssetReader`: strings, booleans, numbers, arrays, nested objects and asset references. Changing the wording or a check means finding each copy, and a missed copy gives designers inconsistent errors. The kind-only message should be worded in one place, and reads that apply the same rule should share it. Loaders must notice nothing: results, defaults, null handling, error texts and reported field paths stay as they are.

The typed reads all follow one pattern. They look the key up through `Value`, return false when it gives a null pointer, test the kind of the JSON value, call `Fail` with a text of the form "expected X, found Y", and finally copy the value out. The string, boolean and double overloads of `Field` differ only in the kind test, the word for X and the type passed to `get`. That makes three nearly identical bodies whose real content is one line each.

The same message format appears again outside the scalars. `ReadArray` has it twice, once for the array and once for an element. `Object` has it once, `Objects` twice, and the functions behind asset references repeat it for a single name, a list of names and inline assets. Each copy is a separate literal passed to `fmt::format` together with `KindOf`. Nothing but care keeps those copies in agreement, and designers read this text when an asset does not load.

The cause is that only part of the work has been factored out. `ToInt32` already has a useful shape: it takes a JSON value and an output reference, and returns false when the value does not fit. The scalar int32 read and the int32 list both use it. Strings have no such function, so the scalar read tests `is_string` inline while the string list carries a lambda with the same test and the same copy.

I start by giving strings, booleans and doubles converters of the same shape, named `ToText`, `ToBool` and `ToDouble`. A small template, `ReadValue`, then holds the scalar sequence: a null pointer returns false, a refused conversion fails, and anything else returns true. The three `Field` bodies become one call each, and the string list passes `ToText` to `ReadArray` instead of its lambda. The remark that integers are accepted for a double moves to `ToDouble`, where the `is_number` test now stands.

The message itself gets one function, `Mismatch`, which takes the expected wording and the offending value. It returns a string rather than throwing, because the callers report through different functions. Most use `Fail` with a key, while the inline-asset branch already holds a complete field path and uses `FailAt`. A helper that threw by itself would need to know which of the two it was given.

The int32 scalar is a deliberate exception. Its message uses `Quoted`, which shows the refused value as well as its kind, so a designer sees which number was refused. Pushing it through `ReadValue` would either drop that detail or need another parameter that a single caller uses. I keep its body and put a comment above it giving the reason, so that nobody later folds it in and loses the value from the message.

The helpers are free functions in the file's anonymous namespace and not members of `AssetReader`. Private members would have to be declared in the class, and loaders all over the program include that header, for something that matters only to the implementation. The cost is that a free function cannot call the private `Value` or `FailAt`. Passing the result of `Value(key)` in, as `ReadArray` already does, solves the first, and the public `Fail` is enough for the second.

For arrays there are two further helpers. `CheckArray` refuses a value that is not an array and takes the expected wording as an optional argument, because the list of names says "an array of asset names" where the other reads say "an array". `CheckElements` walks an array and refuses the first element that a predicate turns down. `Objects` passes `is_object`, and `RefNames` accepts a string or null, exactly the conditions they test today.

The order inside `Objects` and `RefNames` matters and has to survive. Both check the whole array before they call `begin`, so a bad element is refused before the caller's list is resized. `CheckElements` therefore runs to the end as a separate pass ahead of `begin`; it must not be merged into the loop that hands out the elements, even though one loop would look shorter.

Field paths deserve a closer look. Today `Objects` and `RefNames` build `Index(FieldPath(key), i)` and call `FailAt`, while `ReadArray` puts the index into the key and calls `Fail`, which adds the object's path in front. With path "a", key "b" and index 1, both give "a.b[1]". `CheckElements` uses the second form. The two would differ only for a list stored under an empty key inside a nested object, and a loader has no reason to name a field that way. `Index` takes a `std::string_view` so that a key can be passed without copying it first, and callers holding a `std::string` still work.

`RefName` becomes simpler as well. At present it tests the kind, then branches on the null pointer, asks `object_.contains`, and calls `set` in two places. I let the absent case return first, start with an empty name, and fill it with `ToText` only when there is a value. An explicit null then reaches the single `set` call with an empty name and the field path, which are the same arguments as now. An absent key still returns false without calling `set`, so the asset's default reference is kept.

Take a string field "title" holding `true`. Now the string overload finds `is_string` false and fails on "title" with "expected a string, found a boolean". Afterwards `ToText` returns false, `ReadValue` calls `Mismatch` with "a string" and the value, and the same text goes to `Fail` under the same key. For a list of names "clips" holding "x" and then 5, the element loop now stops at index 1 and reports "clips[1]" with "expected an asset name, found an integer". `CheckElements` stops at the same index and produces the same path and text, again before `begin` runs.

In `ReadArray` I could have called `ReadValue` for each element, since the sequence is almost the same. But the indexed key would then be formatted for each element, even in a long list of numbers where nothing is wrong. Keeping the `convert` test in the loop means `Index` and `Mismatch` run only on failure, as the formatting does today. A null element still goes to the converter and is refused as null, unlike a null field, which never gets that far.

Because behaviour is meant to stay put, a test is most useful where the texts and paths are pinned: a wrong kind for each scalar, a non-array for a plain list and for a list of names, a bad element at index 1 of a nested list, and a single reference that is absent, null, a string and a number. The int32 case should assert that its message still contains the refused value. It is also worth asserting that a list with a bad second element leaves the caller's vector untouched, since that guards the check-before-`begin` order.

@@ -66,7 +66,55 @@
   return true;
 }
 
-std::string Index(const std::string& field, size_t i) { return fmt::format("{}[{}]", field, i); }
+// The converters below have the shape of ToInt32: false means the value is of the wrong kind, and
+// out is then unchanged.
+bool ToText(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool ToBool(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// Integers are accepted too, as is_number covers them.
+bool ToDouble(const json& v, double& out) {
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  return true;
+}
+
+std::string Index(std::string_view field, size_t i) { return fmt::format("{}[{}]", field, i); }
+
+// The one wording for a value of the wrong kind: "expected a string, found null".
+std::string Mismatch(std::string_view what, const json& v) {
+  return fmt::format("expected {}, found {}", what, KindOf(v));
+}
+
+// Converts the value of one field. A null pointer is what AssetReader::Value gives for an absent
+// key or an explicit null, and leaves out alone.
+template <class T, class Convert>
+bool ReadValue(const AssetReader& r, const json* v, std::string_view key, T& out, const char* what, Convert convert) {
+  if (!v) return false;
+  if (!convert(*v, out)) r.Fail(key, Mismatch(what, *v));
+  return true;
+}
+
+// Refuses v unless it is an array; what is the wording for the message.
+void CheckArray(const AssetReader& r, std::string_view key, const json& v, std::string_view what = "an array") {
+  if (!v.is_array()) r.Fail(key, Mismatch(what, v));
+}
+
+// Refuses the first element that accepts turns down, naming it by its index. It looks at the whole
+// array, so a caller can run it before it touches its own list.
+template <class Accepts>
+void CheckElements(const AssetReader& r, std::string_view key, const json& list, std::string_view what, Accepts accepts) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!accepts(list[i])) r.Fail(Index(key, i), Mismatch(what, list[i]));
+}
 
 }  // namespace
 
@@ -123,21 +171,14 @@
 }
 
 bool AssetReader::Field(std::string_view key, std::string& out) {
-  const json* v = Value(key);
-  if (!v) return false;
-  if (!v->is_string()) Fail(key, fmt::format("expected a string, found {}", KindOf(*v)));
-  out = v->get<std::string>();
-  return true;
+  return ReadValue(*this, Value(key), key, out, "a string", ToText);
 }
 
 bool AssetReader::Field(std::string_view key, bool& out) {
-  const json* v = Value(key);
-  if (!v) return false;
-  if (!v->is_boolean()) Fail(key, fmt::format("expected a boolean, found {}", KindOf(*v)));
-  out = v->get<bool>();
-  return true;
-}
-
+  return ReadValue(*this, Value(key), key, out, "a boolean", ToBool);
+}
+
+// Not read through ReadValue, because the message shows the refused value and not only its kind.
 bool AssetReader::Field(std::string_view key, int32_t& out) {
   const json* v = Value(key);
   if (!v) return false;
@@ -145,13 +186,8 @@
   return true;
 }
 
-// Integers are accepted too, as is_number covers them.
 bool AssetReader::Field(std::string_view key, double& out) {
-  const json* v = Value(key);
-  if (!v) return false;
-  if (!v->is_number()) Fail(key, fmt::format("expected a number, found {}", KindOf(*v)));
-  out = v->get<double>();
-  return true;
+  return ReadValue(*this, Value(key), key, out, "a number", ToDouble);
 }
 
 // The value is checked after narrowing: 1e39 is a valid double but becomes infinite as a float, so
@@ -172,12 +208,11 @@
 template <class T, class Convert>
 bool ReadArray(AssetReader& r, const json* v, std::string_view key, std::vector<T>& out, const char* what, Convert convert) {
   if (!v) return false;
-  if (!v->is_array()) r.Fail(key, fmt::format("expected an array, found {}", KindOf(*v)));
+  CheckArray(r, key, *v);
   std::vector<T> values;
   for (size_t i = 0; i < v->size(); ++i) {
     T t{};
-    if (!convert((*v)[i], t))
-      r.Fail(fmt::format("{}[{}]", key, i), fmt::format("expected {}, found {}", what, KindOf((*v)[i])));
+    if (!convert((*v)[i], t)) r.Fail(Index(key, i), Mismatch(what, (*v)[i]));
     values.push_back(std::move(t));
   }
   out = std::move(values);
@@ -186,11 +221,7 @@
 }  // namespace
 
 bool AssetReader::Field(std::string_view key, std::vector<std::string>& out) {
-  return ReadArray(*this, Value(key), key, out, "a string", [](const json& e, std::string& s) {
-    if (!e.is_string()) return false;
-    s = e.get<std::string>();
-    return true;
-  });
+  return ReadArray(*this, Value(key), key, out, "a string", ToText);
 }
 
 bool AssetReader::Field(std::string_view key, std::vector<int32_t>& out) {
@@ -257,7 +288,7 @@
 bool AssetReader::Object(std::string_view key, const std::function<void(AssetReader&)>& read) {
   const json* v = Value(key);
   if (!v) return false;
-  if (!v->is_object()) Fail(key, fmt::format("expected an object, found {}", KindOf(*v)));
+  if (!v->is_object()) Fail(key, Mismatch("an object", *v));
   // The nested reader starts with an empty set of read keys, so its check must follow the callback
   // that reads them.
   AssetReader sub(*v, context_, FieldPath(key));
@@ -270,12 +301,10 @@
                           const std::function<void(AssetReader&, size_t)>& each) {
   const json* v = Value(key);
   if (!v) return false;
-  if (!v->is_array()) Fail(key, fmt::format("expected an array, found {}", KindOf(*v)));
+  CheckArray(*this, key, *v);
   // All elements are checked before begin resizes the caller's list. A null element is refused
   // here, where the reference lists take it as empty.
-  for (size_t i = 0; i < v->size(); ++i)
-    if (!(*v)[i].is_object())
-      FailAt(Index(FieldPath(key), i), fmt::format("expected an object, found {}", KindOf((*v)[i])));
+  CheckElements(*this, key, *v, "an object", [](const json& e) { return e.is_object(); });
   // The list gets its final size before an element is read. Binders keep references to slots
   // inside the elements, and a later resize could leave them dangling.
   begin(v->size());
@@ -289,15 +318,12 @@
 
 bool AssetReader::RefName(std::string_view key, const std::function<void(std::string, std::string)>& set) {
   const json* v = Value(key);
-  if (v && !v->is_string()) Fail(key, fmt::format("expected an asset name, found {}", KindOf(*v)));
-  if (!v) {
-    // Value gives null for both cases. An absent key keeps the default reference, while an
-    // explicit null must clear it and counts as present.
-    if (!object_.contains(key)) return false;
-    set(std::string(), FieldPath(key));  // explicit null: an empty reference
-    return true;
-  }
-  set(v->get<std::string>(), FieldPath(key));
+  // Value gives null for both cases. An absent key keeps the default reference, while an explicit
+  // null must clear it and counts as present: the name then stays empty.
+  if (!v && !object_.contains(key)) return false;
+  std::string name;
+  if (v && !ToText(*v, name)) Fail(key, Mismatch("an asset name", *v));
+  set(std::move(name), FieldPath(key));
   return true;
 }
 
@@ -308,10 +334,8 @@
                            const std::function<void(size_t, std::string, std::string)>& each) {
   const json* v = Value(key);
   if (!v) return false;
-  if (!v->is_array()) Fail(key, fmt::format("expected an array of asset names, found {}", KindOf(*v)));
-  for (size_t i = 0; i < v->size(); ++i)
-    if (!(*v)[i].is_string() && !(*v)[i].is_null())
-      FailAt(Index(FieldPath(key), i), fmt::format("expected an asset name, found {}", KindOf((*v)[i])));
+  CheckArray(*this, key, *v, "an array of asset names");
+  CheckElements(*this, key, *v, "an asset name", [](const json& e) { return e.is_string() || e.is_null(); });
   begin(v->size());
   for (size_t i = 0; i < v->size(); ++i)
     each(i, (*v)[i].is_null() ? std::string() : (*v)[i].get<std::string>(), Index(FieldPath(key), i));
@@ -338,14 +362,14 @@
     if (e.is_null()) return each(i, std::string(), field, nullptr);
     if (e.is_string()) return each(i, e.get<std::string>(), field, nullptr);
     if (e.is_object()) return each(i, std::string(), field, context_.ReadInline(e, field));
-    FailAt(field, fmt::format("expected an asset name or an inline asset, found {}", KindOf(e)));
+    FailAt(field, Mismatch("an asset name or an inline asset", e));
   };
   if (!list) {
     begin(1);
     one(*v, 0, FieldPath(key));
     return true;
   }
-  if (!v->is_array()) Fail(key, fmt::format("expected an array, found {}", KindOf(*v)));
+  CheckArray(*this, key, *v);
   begin(v->size());
   for (size_t i = 0; i < v->size(); ++i) one((*v)[i], i, Index(FieldPath(key), i));
   return true;
